When a measuring child fails, the bench reports the same "failed under" text whether the program could not be started, ran out of its ten minutes, crashed or exited with an error code. It should give the reason as well.

A measuring child can also exit cleanly with output that is no use. If it writes no results, the run still counts as good, and a result whose number cannot be read is recorded as 0, which looks like a perfect time. Both should fail the run with a reason, because the medians are worthless otherwise. Filling the journals must still need no results.

I start with what `run` treats as success today. It sets `succeeded` from three facts: `waitForFinished` returned true, the exit status is `NormalExit`, and the exit code is 0. If any of them is false, `*failure` gets the arguments and the platform in the text "%1 failed under %2". That is all the caller learns, although `QProcess` knows which of the three facts was false and, for a child that never started, why.

The four causes need different responses. A child that cannot start points at the program file or the system. A child that is still running after `kTimeoutMs` points at a hang or a very slow machine. A crash calls for a debugger, and a nonzero exit code is the child's own verdict. Since `main.cpp` gets only an empty optional and the failure string from `runAll`, that string is the right place for the distinction.

The second gap is in the part that reads the results. A line with three tab-separated fields is accepted, and both numbers go through `toDouble()` without its success flag. That function returns 0 for text it cannot convert. In a table of times, 0 is the best value possible, so damaged output improves the result and nobody is warned.

For example, take an output line of "journal-1000", "12.000" and "n/a", separated by tabs. Under the present lines, the list for "journal-1000" gains 0, the list for "journal-1000/window" gains 12, and `run` returns true. Under the new lines, `run` returns false, neither list changes, and the failure text ends with "result is not a number:" followed by the line itself. The good line "journal-1000", "12.000", "30.500" still adds 30.5 and 12 to the same two lists.

An empty output has a similar effect. The present loop then has nothing to go through, and `run` returns true. The lists for that run simply stay one value shorter, so the medians that `printMeasures` produces rest on fewer runs than the plan asked for. A child that exits with 0 and has measured nothing has not done its job, so I treat this as a failure with the reason "it wrote no results".

The journal fill is the exception, because it prepares data and measures nothing. Today its runner gets a throwaway `PlatformRuns` called `ignored`, so `run` cannot tell it from a measuring runner. I considered an extra flag on `run`, but then every call would have to say something that is fixed for the whole runner. Passing the collection as a pointer says it once: the fill passes `nullptr`, its output is not checked, and the throwaway object is no longer needed.

I put the two decisions into two small functions beside the class. `endProblem` turns the state of the finished or unfinished process into a reason, and `readResults` turns the standard output into a list of `Result` values or a reason. Both return an empty string when all is well, so `run` can hold a single `problem`, and `succeeded` becomes a check that `problem` is empty. An enum of failure kinds would add a second mapping to text without any caller that needs the kind.

The order inside `run` matters. After a timeout the child has to be killed, and once it has died from that kill, `QProcess` reports a crash. So `endProblem` has to be asked before the kill, or each timeout would be described as a crash. For the same reason it checks `finished` and `Timedout` first, and looks at the exit status and exit code only for a child that really finished.

The kill itself moves up, ahead of the reading of the standard error. Today the standard error is read first and `kill()` is called later without waiting, so whatever a hung child has written by its end may be lost. With the new lines, a child that is not in the `NotRunning` state is killed and then given up to `kKillWaitMs`, which is 5000 ms, to end. After that its standard error is read. A child that never started is already in `NotRunning`, so it skips this step.

The results also have to be read before the standard error is passed on. The present rule is that a successful child's lines are filtered by the "tarvo-bench-actions:" prefix, while a failed child's lines are all shown. A child with unusable results now counts as failed, so its warnings should be shown in full too, since they probably explain the bad output. That works only if `problem` is final before the loop over `errors` runs.

Reading into a local list first has another benefit. If the third line of an output is damaged, the first two have not yet reached `m_collected`, so a failed child leaves nothing behind in the collection. `runAll` returns no results after a failure anyway, but `run` is easier to reason about when it either adds everything or adds nothing. The final loop needs no null check, because `results` stays empty when there is no collection.

I keep the tolerance for lines that do not have exactly three fields. The present comment says they are skipped, and a child may well print something else on its standard output. The stricter check applies to lines that already have the shape of a result. I also leave the meaning of a number to `toDouble`, so anything it converts successfully today is stored as before. It still has to be checked that every measuring mode writes a number in the window field, including breathing, which may have no natural window time. An empty field there would now fail the run.

The failure text keeps its present beginning and gains a colon and the reason. An exit code of 3 under offscreen gives a text ending in "failed under offscreen: exit code 3", and a timeout gives one ending in "still running after 600 s", computed from `kTimeoutMs`. All three parts go through one `arg` call, so a percent sign in a path or in a quoted result line is not taken for a placeholder. For a child that could not run, I include the `errorString()` of `QProcess`, because it carries the system's explanation.

A test should use a small stand-in child and pin down each reason: a program that does not exist, an exit code of 3, a crash, and a hang under a shortened limit. It should also check that empty output and "n/a" in either number field fail, that a malformed line after good ones leaves the collection untouched, and that a runner without a collection accepts empty output. The hang is the case I would guard most carefully, because asking for the reason after the kill would silently turn it into a crash.

@@ -4,8 +4,10 @@
  * temporary folder, through an offscreen child whose results are dropped. Then, for each platform
  * and each run, it starts the actions mode, one journal mode per size over those same folders, and
  * the breathing mode, in that order. ChildRunner starts each child, waits for it and appends its
- * result lines to the PlatformRuns it was given. The first child that fails ends the whole of
- * runAll.
+ * result lines to the PlatformRuns it was given. A child fails when it does not start, runs out of
+ * time, crashes or exits with a code other than 0, and a measuring child also when its results are
+ * missing or unreadable. The first child that fails ends the whole of runAll, and the reason says
+ * which of these it was.
  */
 #include "actions/ActionRuns.h"
 
@@ -25,6 +27,9 @@
 // Ten minutes for each child. A child still running after that counts as failed and is killed.
 constexpr int kTimeoutMs = 600'000;
 
+// How long a killed child is given to end, so that its last words can still be read.
+constexpr int kKillWaitMs = 5'000;
+
 // One stream on the standard error carries both progress and the child lines passed on, so they
 // come out in the order they are written.
 QTextStream& progress()
@@ -33,17 +38,63 @@
     return err;
 }
 
+// One result line of a child.
+struct Result {
+    QString key;
+    double windowMs;
+    double value;
+};
+
+// Says what went wrong with a child's process; empty for a normal exit with code 0.
+QString endProblem(const QProcess& child, bool finished)
+{
+    if (!finished && child.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("it could not run: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// Reads a measuring child's output into *results and says what is wrong with it; empty when there
+// is at least one result and every number could be read.
+QString readResults(const QString& output, QList<Result>* results)
+{
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A result line holds key, window milliseconds and value, separated by tabs; any other
+        // line is skipped.
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != 3)
+            continue;
+        // Without these flags an unreadable number would pass for a perfect 0.
+        bool windowRead = false;
+        bool valueRead = false;
+        const double windowMs = fields[1].toDouble(&windowRead);
+        const double value = fields[2].toDouble(&valueRead);
+        if (!windowRead || !valueRead)
+            return QStringLiteral("result is not a number: %1").arg(line);
+        results->append(Result{fields[0], windowMs, value});
+    }
+    return results->isEmpty() ? QStringLiteral("it wrote no results") : QString();
+}
+
 class ChildRunner {
 public:
-    // Holds only references, so the environment and the collected runs must outlive the runner. In
-    // runAll both are locals declared before it.
-    ChildRunner(const ChildEnvironment& environment, PlatformRuns& collected)
+    // Copies neither the environment nor the collected runs, so both must outlive the runner. In
+    // runAll they are locals declared before it. With a null collected the children's output is
+    // dropped unchecked.
+    ChildRunner(const ChildEnvironment& environment, PlatformRuns* collected)
         : m_environment(environment)
         , m_collected(collected)
     {
     }
 
-    // Runs one mode and keeps what it writes; false with the reason in *failure.
+    // Runs one mode and keeps its results; false with the reason in *failure, and then nothing of
+    // that child is kept.
     bool run(const QStringList& arguments, QString* failure)
     {
         QProcess child;
@@ -53,42 +104,42 @@
         child.setEnvironment(m_environment.variables({}));
         child.start();
         const bool finished = child.waitForFinished(kTimeoutMs);
+        // Asked before the kill, which would make a timeout look like a crash.
+        QString problem = endProblem(child, finished);
+        if (child.state() != QProcess::NotRunning) {
+            // Killing the child keeps it from outliving the failed run.
+            child.kill();
+            child.waitForFinished(kKillWaitMs);
+        }
+        QList<Result> results;
+        if (problem.isEmpty() && m_collected)
+            problem = readResults(QString::fromUtf8(child.readAllStandardOutput()), &results);
         // The platform plugins warn of much that does not matter here; only the bench's own
         // words are passed on, unless the child failed.
         const QStringList errors =
             QString::fromUtf8(child.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-        const bool succeeded =
-            finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        const bool succeeded = problem.isEmpty();
         for (const QString& line : errors) {
             if (!succeeded || line.startsWith(u"tarvo-bench-actions:"))
                 progress() << line << Qt::endl;
         }
         if (!succeeded) {
-            // After a timeout the child may still be running; killing it keeps it from outliving
-            // the failed run.
-            child.kill();
-            *failure = QStringLiteral("%1 failed under %2")
-                           .arg(arguments.join(u' '), m_environment.platform());
+            *failure = QStringLiteral("%1 failed under %2: %3")
+                           .arg(arguments.join(u' '), m_environment.platform(), problem);
             return false;
         }
-        const QStringList lines =
-            QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
-            // A result line holds key, window milliseconds and value, separated by tabs; any other
-            // line is skipped. For "journal-1000\t12.000\t30.500" the key's list gains 30.5 and
-            // "journal-1000/window" gains 12.
-            const QStringList fields = line.split(u'\t');
-            if (fields.size() != 3)
-                continue;
-            m_collected.values[fields[0]].append(fields[2].toDouble());
-            m_collected.values[fields[0] + QStringLiteral("/window")].append(fields[1].toDouble());
+        // Without a collection the list is empty. For "journal-1000\t12.000\t30.500" the key's
+        // list gains 30.5 and "journal-1000/window" gains 12.
+        for (const Result& result : results) {
+            m_collected->values[result.key].append(result.value);
+            m_collected->values[result.key + QStringLiteral("/window")].append(result.windowMs);
         }
         return true;
     }
 
 private:
     const ChildEnvironment& m_environment;
-    PlatformRuns& m_collected;
+    PlatformRuns* m_collected;
 };
 
 // The fill and every later journal run use the same folder for a size: 1000 entries gives
@@ -109,9 +160,8 @@
         *failure = QStringLiteral("cannot make the private folders");
         return std::nullopt;
     }
-    // The fill writes nothing worth keeping, so its results go to a list that is dropped.
-    PlatformRuns ignored;
-    ChildRunner filler(filling, ignored);
+    // The fill measures nothing, so its runner collects nothing and asks for no results.
+    ChildRunner filler(filling, nullptr);
     // Each journal is filled once here and then read by every platform's runs.
     for (int entries : plan.journalSizes) {
         progress() << "writing a journal of " << entries << " entries" << Qt::endl;
@@ -131,7 +181,7 @@
             return std::nullopt;
         }
         PlatformRuns collected{platform, plan.runs, {}};
-        ChildRunner runner(environment, collected);
+        ChildRunner runner(environment, &collected);
         for (int run = 1; run <= plan.runs; ++run) {
             progress() << platform << " run " << run << '/' << plan.runs << Qt::endl;
             // The old PDF is removed so that the actions child's check of the written file sees
